The hall benchmark turns the view round in 72 steps but prints one frame rate for the whole sweep, compared with the clear-and-present floor. The goal is stated per frame: at most twice the floor's time. An average over the sweep can meet it while some views miss it, and the output gives no hint of which. The benchmark should also report the slowest view directions with their yaw in degrees, rate and ratio to the floor, and how many of the 72 exceed the goal. The existing lines must stay as they are, and the extra running time should stay around ten seconds.

The sweep lambda takes a running frame number, reduces it to a step with `frame % kSteps`, turns the hall to that step's yaw and draws. `BestAlternatingRates` times this against the clear-and-present floor in 3 rounds of 1.5 seconds each and gives back two rates, `floorFps` and `hallFps`. `PrintRatioToFloor` then prints both and their ratio. Everything that differs from one heading to another has been folded into `hallFps` by that point.

That is a mismatch with the goal in the header comment, which speaks of a frame and not of a mean. What is in view depends on the yaw, so the cost per heading is probably uneven: the objects and the layers over the cube stand in particular directions. A player who stops turning stays at one heading and gets that heading's rate, not the average.

Suppose the floor takes 2 ms a frame, 66 headings take 3 ms and 6 headings take 6 ms. Ignoring the partial turn at the end of a run, the mean frame is 234 / 72 = 3.25 ms and the ratio is 1.625, so today the benchmark says the goal is met and stops there. With a rate per heading, the five slowest are printed at about 166.7 frames/s with a ratio of 3.00, and the count says 6 of 72 headings are over the goal. The average line still reads as it does now, which is correct for what it measures.

The obvious route is to take a clock reading around each frame of the existing sweep and file the result under its step. I decide against it. A single frame is short and easily disturbed by other load, and a graphics back end may finish part of one frame's work during the next, so a costly heading could be charged to its neighbour. It would also put clock calls inside the work whose rate is being compared with the floor. Holding one heading for many frames avoids most of this, and `TimedFramesPerSecond` already does that job with the same device check, begin, end and present that the main measurement uses.

So I hold each heading for a short timed run, go round the full circle, and repeat the circle three times, keeping the best rate per heading. Going round the circle matters more than it seems: the three tries of one heading are then several seconds apart, so a burst of load elsewhere has to return at the same point of each circle to spoil all of them. Three runs back to back at one heading would all suffer from the same burst. Keeping the best rate is also what `BestAlternatingRates` does with its rounds, so both figures are chosen in the same manner.

The per-heading frame must be the same frame the sweep draws, or the two reports would describe different work. The pointer position is derived from the step as well as the yaw, so I give the lambda body a step argument and let the sweep be a thin wrapper that applies the modulus. Frame 85 still becomes step 13, which is 65 degrees with the pointer at x = 208 and y = 283, and the heading run for step 13 draws at exactly those values. The warm-up loop keeps calling the sweep with 0 to 71, so it still visits every heading before any timing starts.

The run time follows from the constants: 72 headings times 3 rounds times 0.05 seconds is 10.8 seconds, plus the frame each run finishes after its time is up. The main measurement takes 9 seconds, so the benchmark roughly doubles in length. Shorter runs would hold too few frames on a software renderer to be worth ranking. `TimedFramesPerSecond` always draws at least one frame, so each heading has a positive rate before the division.

The ratios use the `floorFps` already measured, so each heading is judged against the same baseline as the average. The floor comes from 1.5-second runs and the headings from 0.05-second ones, so a heading very close to the limit can fall on either side from one run to the next. The goal of 2.0 is written inside `PrintRatioToFloor`, which offers no constant for it, so I keep a named copy here. I count a heading as over the goal only when its ratio is greater than 2.0, because the existing line treats exactly 2.00 as met.

I print five headings and the total count instead of all 72. Five are enough to point at a direction, and neighbouring yaws among them suggest a single object or layer as the cause. The count covers what the short list cannot say, as with the six slow headings in the example. The process still returns 0 when headings miss the goal, as it does when the average misses it, because this program reports figures and does not gate a build.

Rates depend on the machine, so no test should pin them. What can be checked by reading a run is the shape: the two rate lines and the ratio come first in their present wording, then five headings in order of rising rate with yaws that are multiples of 5 from 0 to 355, then a count between 0 and 72. The ratio printed beside each heading should equal the baseline rate divided by that heading's rate, up to rounding. The header comment also has to mention the second measurement, since it describes what the program times.

@@ -4,10 +4,14 @@
 // (Scene::Update: the node's update with the object pick and the hotspots' ray tests, the cube,
 // the crate and the signpost, the overlay). Baseline: the clear-and-present floor, measured in
 // the same run. Goal: a frame takes at most twice the floor's time.
+// The sweep's rate is an average over the headings, so each heading is then held and timed by
+// itself: the slowest ones are printed, and how many of the 72 miss the goal.
 // Plays the built Data beside the program's folder (build/test/Data).
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PointerInput.h"
 #include "RendererWindow.h"
@@ -23,6 +27,52 @@
 namespace {
 
 constexpr int kSteps = 72;
+constexpr int kDegreesPerStep = 360 / kSteps;
+// Each heading is held for this long in each round; about 11 seconds in all.
+constexpr int kHeadingRounds = 3;
+constexpr double kHeadingSeconds = 0.05;
+constexpr int kSlowestShown = 5;
+// The goal PrintRatioToFloor holds the whole sweep to.
+constexpr double kGoalRatio = 2.0;
+
+struct Heading {
+  int step = 0;
+  double fps = 0.0;
+};
+
+// The best rate of every heading, `drawStep(step)` drawing its frame. Each round goes once
+// round the circle, so that the runs of one heading lie seconds apart and a burst of load from
+// elsewhere on the machine does not hit them all.
+template <typename DrawStep>
+std::vector<Heading> HeadingRates(RenderDx8* renderer, DrawStep drawStep) {
+  std::vector<Heading> headings(kSteps);
+  for (int round = 0; round < kHeadingRounds; ++round) {
+    for (int step = 0; step < kSteps; ++step) {
+      const double fps =
+          TimedFramesPerSecond(renderer, kHeadingSeconds, [&](int) { drawStep(step); });
+      headings[step].step = step;
+      headings[step].fps = std::max(headings[step].fps, fps);
+    }
+  }
+  return headings;
+}
+
+void PrintSlowestHeadings(std::vector<Heading> headings, double floorFps) {
+  std::sort(headings.begin(), headings.end(),
+            [](const Heading& a, const Heading& b) { return a.fps < b.fps; });
+  std::printf("slowest headings:\n");
+  for (int i = 0; i < kSlowestShown; ++i) {
+    const Heading& heading = headings[i];
+    std::printf("  yaw %3d degrees:            %8.1f frames/s  (%.2f ms a frame, ratio %.2f)\n",
+                heading.step * kDegreesPerStep, heading.fps, 1000.0 / heading.fps,
+                floorFps / heading.fps);
+  }
+  const auto over =
+      std::count_if(headings.begin(), headings.end(), [&](const Heading& heading) {
+        return floorFps / heading.fps > kGoalRatio;
+      });
+  std::printf("headings over the goal: %d of %d\n", static_cast<int>(over), kSteps);
+}
 
 }  // namespace
 
@@ -69,20 +119,21 @@
       renderer->ClearColor(0.1f, 0.2f, 0.3f);
       renderer->ClearDepth(1.0f);
     };
-    auto sweep = [&](int frame) {
+    auto drawStep = [&](int step) {
       renderer->ClearColor(0.1f, 0.2f, 0.3f);
       renderer->ClearDepth(1.0f);
-      const int step = frame % kSteps;
       hall->SetViewAngles({0.0f, 6.2831853f * static_cast<float>(step) / kSteps, 0.0f});
       // The pointer wanders over the screen, so the ray meets a hotspot now and then.
       pointer.x = 100 + 600 * step / kSteps;
       pointer.y = 150 + 300 * (step % 9) / 9;
       scene.Update();
     };
+    auto sweep = [&](int frame) { drawStep(frame % kSteps); };
     for (int i = 0; i < kSteps; ++i) sweep(i);  // warm up: every texture touched once
     double floorFps = 0.0, hallFps = 0.0;
     BestAlternatingRates(renderer, 3, 1.5, floor, sweep, floorFps, hallFps);
     PrintRatioToFloor("hall scene 72-step yaw sweep:", floorFps, hallFps);
+    PrintSlowestHeadings(HeadingRates(renderer, drawStep), floorFps);
   }
   g_inputDevice = nullptr;
   StopSampleData();
